The tests for codes and account transfer leave gaps. One long test covers the password rule, storage, locking and the move, so an early fatal failure hides the later steps. It does not check where the account sits after refused tries, or whether a used password still works from a third device. Invite presents are counted once at the end, so a wrong payout at one step can cancel out. Give each transfer behaviour its own test, check presents after every attempt, and cover a serial code refused while still free and fixture accounts that resist transfer. Keep the present checks.

The transfer test does four jobs in one body. It walks a table of passwords against the rule, reads the state file for clear text, exhausts five wrong tries, and finally moves the account. Each stage uses what the stage before it left behind. The move, for example, only runs after a lock and a replacement password.

That coupling has a cost. There are `ASSERT_TRUE` calls in the middle, and a failed one ends the test, so a fault in replacing a locked password also hides whether an ordinary move works. A plain move with a password that has seen no wrong tries is not exercised at all. I want three tests: one for the rule and the storage, one for the lock, and one for the move and its aftermath.

The split is safe because `SetUp` starts a server for each test, so the same device names can appear in all three without meeting each other. What each test needs from the earlier stages shrinks to one call that sets a password, guarded by `ASSERT_TRUE`.

With three tests sending the same requests, building the JSON by hand in each place becomes noise. I put the requests into the fixture as `enterInvite`, `setPasscode` and `moveTo`, next to `move` and `moved`, which already read the answers. The present `tryMove` lambda does this for one test only, and it captures both the code and the device, so it cannot serve a second device. Paths and bodies stay as they are now.

The next gap is what a refusal leaves behind. Today `moved` returning false is taken as proof that nothing happened, but that only reads the answer. A server could answer false and still have changed the owner. `expectAccountOn` logs in from both sides: the owner must get status 200 and the expected player id, and the other device must get 1004001. The same errcode is what `signUp` already expects from a device without an account, so the expectation rests on known behaviour.

I use that check after the five wrong tries and the locked one, after the unknown invite code, and after each successful move. It replaces the direct login checks at the end of the old test. There the status was an `ASSERT_EQ`; a non-fatal check is enough now, because the readers used for the id tolerate missing members, and the failure is still reported.

The used-up password deserves a sharper case. At present the last try comes from `fresh`, which owns the account by then. Suppose the server refused it merely because the account is already on that device, while the password stayed valid. The present check sees false and passes. With the new lines, `late`, which has no account, sends the same code and `zz9988`; that server would move the account, `moved` would be true, and the check would fail. I keep the try from `fresh` as well, and then confirm that `fresh` still holds the account.

In the lock test I also try `abc123` once more after `zz9988` has replaced it. It has to be refused as an ordinary wrong password, and the correct one must still work straight afterwards. This pins that the new password really replaces the old one, and that one wrong try after the unlock does not lock the account again. I do not assert how many tries short of five are allowed, since the present checks only establish that five are enough to lock.

The storage check can be firmer as well. It looks for `abc123` in the bytes of `state.db`, but if the file could not be opened, `bytes` would be empty and the search would succeed without having looked at anything. An assertion that `bytes` is not empty closes that. Moreover, `abc123` consists only of hex digits, and the server's password digest is hex text, so in principle a chance match is possible. Setting `zz9988` as a second password and searching for both gives one value that hex text can never contain.

For invite codes, the present total of `before + 2` is correct but coarse. Take a server that gives the inviter two presents for B's accepted code and none for C's. The final count is still `before + 2`, so today it passes. Counting after each row expects `before` for the three refusals, `before + 1` after B's accepted entry and again after B's repeat, and `before + 2` after C. That server fails at B's accepted row, and the trace names the row.

The out-of-window entry gets the same treatment. I read A's presents after the clock is set to summer and compare them after the 1031003 refusal. Reading the count anew matters, because I do not want to assume that the list looks the same at both dates. The final `before + 2` check stays where it is, so the expected number remains spelled out independently of the running count.

The serial table gains one row: B sends the BBBB code for event 3 while the code is still free. The present row sends it for event 3 after it is taken and expects 1031003 because the event is judged first, so a free code must get the same answer. The later row that takes BBBB for event 1 then also proves that the early refusal did not use it up. I leave out an unknown code for event 3, because the order of those two checks is less firmly established by the existing rows. The comment has to change with the row, since it says BBBB is already taken when it is sent for event 3.

For the fixture players, the present check tries only FIXT0001 with an empty password. An empty password may well be refused before the account is even considered, so it says little on its own. I try both FIXT0001 and FIXT0003, each with an empty password and with one that satisfies the rule, and then log in from `a` to see that it still has its own player id.

I considered restarting the server halfway, to show that locks and used codes survive. That is a separate question about persistence, and the present checks do not settle how the count of wrong tries is kept, so I leave it aside. What should be pinned here follows from behaviour the tests already rely on: a refusal changes nothing, an accepted code pays once, and a move happens once.

@@ -36,6 +36,26 @@
         Result r = get("present?page=1&per=200", d);
         return static_cast<int>(member(member(r.json, "data"), "playerpresents").get<JArray>().size());
     }
+    // The requests of the codes and the transfer, each sent by the device d.
+    Result enterInvite(const std::string& code, const Device& d) {
+        return post("invitecode/create", parse(R"({"invitecode":")" + code + "\"}"), d);
+    }
+    Result setPasscode(const std::string& passcode, const std::string& confirm, const Device& d) {
+        return post("player/update_movepasscode",
+                    parse(R"({"passcode":")" + passcode + R"(","confirm":")" + confirm + "\"}"), d);
+    }
+    // Asks to move the account with this invite code to the device d.
+    Result moveTo(const Device& d, const std::string& code, const std::string& passcode) {
+        return post("player/move_data", parse(R"({"passcode":")" + passcode + R"(","invitecode":")" + code + "\"}"), d);
+    }
+    // Expects that owner logs in to the account with this player id and that other has no account.
+    void expectAccountOn(const Device& owner, const std::string& id, const Device& other) {
+        SCOPED_TRACE("account on " + owner.uuid + ", none on " + other.uuid);
+        Result login = get("account/login?load=all", owner);
+        EXPECT_EQ(login.status, 200) << login.body;
+        EXPECT_EQ(idOf(login), id);
+        EXPECT_EQ(get("account/login?load=all", other).errcode(), 1004001);
+    }
     static Json move(const Result& r) { return member(member(r.json, "data"), "move"); }
     // True only for the JSON boolean true. A result of another type counts as not moved and is not
     // read as a bool, and m is kept in a local so that v can refer into it.
@@ -51,9 +71,10 @@
     std::string codeA = codeOf(signUp(a));
     std::string codeB = codeOf(signUp(b));
     signUp(c);
-    // Read before a code is entered, as the account may already hold presents; the later check
-    // compares the difference.
+    // Read before a code is entered, as the account may already hold presents; the later checks
+    // compare the difference.
     int before = presents(a);
+    int given = 0;
     struct Case {
         const Device* who;
         std::string code;
@@ -66,9 +87,13 @@
     for (const Case& k : {Case{&b, codeB, 1031001}, Case{&b, "NOSUCHCD", 1031001}, Case{&b, "", 1031001},
                           Case{&b, codeA, 0}, Case{&b, codeA, 1031002}, Case{&c, codeA, 0}}) {
         SCOPED_TRACE(k.who->uuid + " " + k.code);
-        Result r = post("invitecode/create", parse(R"({"invitecode":")" + k.code + "\"}"), *k.who);
+        Result r = enterInvite(k.code, *k.who);
         EXPECT_EQ(r.errcode(), k.errcode) << r.body;
         EXPECT_EQ(r.status == 200, k.errcode == 0);
+        // Counted after every row, so that a present too many at one step cannot make up for a
+        // missing one at another.
+        if (k.errcode == 0) ++given;
+        EXPECT_EQ(presents(a), before + given);
     }
     // Each accepted code gave the inviter a present.
     EXPECT_EQ(presents(a), before + 2);
@@ -77,7 +102,10 @@
     // an earlier entry.
     Device d = Device::named("device-d");
     signUp(d);
-    EXPECT_EQ(post("invitecode/create", parse(R"({"invitecode":")" + codeA + "\"}"), d).errcode(), 1031003);
+    // Read again at the new date, so only the refused entry lies between the two counts.
+    int inSummer = presents(a);
+    EXPECT_EQ(enterInvite(codeA, d).errcode(), 1031003);
+    EXPECT_EQ(presents(a), inSummer);
 }
 
 TEST_F(FriendCodesServerTest, ASerialCodeIsTakenOnceAndOnlyForItsOpenCampaign) {
@@ -91,9 +119,11 @@
     };
     // The order matters here too. AAAA sent for event 2 is refused like an unknown code and stays
     // free, as A takes it for event 1 right after. B then gets 1031002 for it, so a code taken by
-    // one account is closed to another. BBBB is already taken when it is sent for event 3, yet the
-    // answer is 1031003 and not 1031002: the event is judged before the code.
+    // one account is closed to another. BBBB is sent for event 3 twice, while it is free and when
+    // it is taken, and the answer is 1031003 both times and not 1031002: the event is judged before
+    // the code. The first of the two leaves BBBB free, as B takes it for event 1 later.
     for (const Case& k : {Case{&a, R"({"event_id":"1","serialcode":"WRONGCODE0000000"})", 1031001},
+                          Case{&b, R"({"event_id":"3","serialcode":"ROBOLANE2026BBBB"})", 1031003},
                           Case{&a, R"({"event_id":"2","serialcode":"ROBOLANE2026AAAA"})", 1031001},
                           Case{&a, R"({"event_id":"1","serialcode":"ROBOLANE2026AAAA"})", 0},
                           Case{&b, R"({"event_id":"1","serialcode":"ROBOLANE2026AAAA"})", 1031002},
@@ -106,57 +136,84 @@
     }
 }
 
-TEST_F(FriendCodesServerTest, TheTransferPasswordFollowsItsRuleAndLocksAfterWrongTries) {
-    Device old = Device::named("device-old"), fresh = Device::named("device-new");
-    Result login = signUp(old);
-    std::string code = codeOf(login);
+TEST_F(FriendCodesServerTest, TheTransferPasswordFollowsItsRuleAndIsNotKeptInTheClear) {
+    Device old = Device::named("device-old");
+    signUp(old);
     struct Case {
         const char* passcode;
         const char* confirm;
         bool ok;
     };
     // One flaw a row: empty, 5 characters, 11 characters, a space inside, a confirm that differs.
-    // The last row has 6 characters and sets the password that the following steps use.
+    // The last row has 6 characters and is the one that sets a password.
     for (const Case& k : {Case{"", "", false}, Case{"abc12", "abc12", false}, Case{"abcdefghijk", "abcdefghijk", false},
                           Case{"abc 123", "abc 123", false}, Case{"abc123", "abc124", false}, Case{"abc123", "abc123", true}}) {
         SCOPED_TRACE(k.passcode);
-        Result r = post("player/update_movepasscode",
-                        parse(std::string(R"({"passcode":")") + k.passcode + R"(","confirm":")" + k.confirm + "\"}"), old);
+        Result r = setPasscode(k.passcode, k.confirm, old);
         EXPECT_EQ(moved(r), k.ok) << r.body;
         if (!k.ok) EXPECT_FALSE(getStr(move(r), "message").empty()) << r.body;
     }
-    // The state file keeps no password in the clear.
+    // A second password replaces the first. It has letters that hex text never holds, so a digest
+    // cannot contain it by chance.
+    ASSERT_TRUE(moved(setPasscode("zz9988", "zz9988", old)));
+    // The state file keeps no password in the clear. It must have been read for that to mean
+    // anything.
     std::ifstream state(m_dir / "state.db", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find("abc123"), std::string::npos);
-
+    ASSERT_FALSE(bytes.empty());
+    for (const char* passcode : {"abc123", "zz9988"}) EXPECT_EQ(bytes.find(passcode), std::string::npos) << passcode;
+}
+
+TEST_F(FriendCodesServerTest, FiveWrongTriesLockTheTransferUntilANewPasswordIsSet) {
+    Device old = Device::named("device-old"), fresh = Device::named("device-new");
+    Result login = signUp(old);
+    std::string code = codeOf(login), id = idOf(login);
+    ASSERT_TRUE(moved(setPasscode("abc123", "abc123", old)));
     // The account is named by the old device's invite code and the request comes from the new
     // device, so just the password changes between tries.
-    auto tryMove = [&](const std::string& passcode) {
-        return post("player/move_data", parse(R"({"passcode":")" + passcode + R"(","invitecode":")" + code + "\"}"), fresh);
-    };
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(moved(tryMove("wrong" + std::to_string(i))));
+    for (int i = 0; i < 5; ++i) {
+        Result wrong = moveTo(fresh, code, "wrong" + std::to_string(i));
+        EXPECT_FALSE(moved(wrong)) << wrong.body;
+    }
     // Five wrong tries lock the code: the right password no longer moves the account.
-    Result locked = tryMove("abc123");
-    EXPECT_FALSE(moved(locked));
+    Result locked = moveTo(fresh, code, "abc123");
+    EXPECT_FALSE(moved(locked)) << locked.body;
     // The message has to name the limit, which tells a locked code from one more wrong password.
     EXPECT_NE(getStr(move(locked), "message").find("上限"), std::string::npos);
-    // A new password from the old device opens it again.
-    ASSERT_TRUE(moved(post("player/update_movepasscode", parse(R"({"passcode":"zz9988","confirm":"zz9988"})"), old)));
+    // The refused tries left the account where it was.
+    expectAccountOn(old, id, fresh);
+    // A new password from the old device opens it again. The replaced one is now just a wrong
+    // password, and a single wrong try does not lock the code anew.
+    ASSERT_TRUE(moved(setPasscode("zz9988", "zz9988", old)));
+    EXPECT_FALSE(moved(moveTo(fresh, code, "abc123")));
+    Result ok = moveTo(fresh, code, "zz9988");
+    EXPECT_TRUE(moved(ok)) << ok.body;
+    expectAccountOn(fresh, id, old);
+}
+
+TEST_F(FriendCodesServerTest, AnAccountMovesToTheNewDeviceAndUsesUpItsPassword) {
+    Device old = Device::named("device-old"), fresh = Device::named("device-new"), late = Device::named("device-late");
+    Result login = signUp(old);
+    std::string code = codeOf(login), id = idOf(login);
+    ASSERT_TRUE(moved(setPasscode("zz9988", "zz9988", old)));
     // The right password with an unknown code moves nothing, and it leaves the password good for
     // the real move after it.
-    EXPECT_FALSE(moved(post("player/move_data", parse(R"({"passcode":"zz9988","invitecode":"NOSUCH"})"), fresh)));
-    Result ok = tryMove("zz9988");
+    EXPECT_FALSE(moved(moveTo(fresh, "NOSUCH", "zz9988")));
+    expectAccountOn(old, id, fresh);
+    Result ok = moveTo(fresh, code, "zz9988");
     ASSERT_TRUE(moved(ok)) << ok.body;
     Json okMove = move(ok);
     EXPECT_EQ(getStr(member(okMove, "player_account"), "invitecode"), code);
 
-    // The account is the new device's now; the old device has none, and the password is used up.
-    Result newLogin = get("account/login?load=all", fresh);
-    ASSERT_EQ(newLogin.status, 200);
-    EXPECT_EQ(idOf(newLogin), idOf(login));
-    EXPECT_EQ(get("account/login?load=all", old).errcode(), 1004001);
-    EXPECT_FALSE(moved(tryMove("zz9988")));
+    // The account is the new device's now, and the old device has none.
+    expectAccountOn(fresh, id, old);
+    // The password is used up. The new device already owns the account, so a device without one
+    // tries as well: its refusal cannot come from that ownership.
+    for (const Device* d : {&fresh, &late}) {
+        SCOPED_TRACE(d->uuid);
+        EXPECT_FALSE(moved(moveTo(*d, code, "zz9988")));
+    }
+    expectAccountOn(fresh, id, late);
 }
 
 TEST_F(FriendCodesServerTest, FixturePlayersAcceptRequestsAndAreVisited) {
@@ -181,8 +238,13 @@
     Result pick = get("player/profile", a);
     ASSERT_EQ(pick.status, 200);
     EXPECT_NE(getStr(member(pick.json, "player"), "id"), idOf(login));
-    // Fixture accounts cannot be moved to a device.
-    EXPECT_FALSE(moved(post("player/move_data", parse(R"({"passcode":"","invitecode":"FIXT0001"})"), a)));
+    // Fixture accounts cannot be moved to a device, neither without a password nor with one that
+    // keeps the rule, and the device that tried still has its own account.
+    for (const char* code : {"FIXT0001", "FIXT0003"}) {
+        SCOPED_TRACE(code);
+        for (const char* passcode : {"", "zz9988"}) EXPECT_FALSE(moved(moveTo(a, code, passcode))) << passcode;
+    }
+    EXPECT_EQ(idOf(get("account/login?load=all", a)), idOf(login));
 }
 
 }  // namespace
